On a free desktop, opening a file or web address depends entirely on xdg-open. Where that program is not installed, nothing opens, even if GLib's gio is present and could do the job with its open command. When no launcher is chosen explicitly, use gio if xdg-open is missing, and keep preferring xdg-open when both are installed. With neither installed, the attempt must still be reported as a failure. A caller who names gio as the launcher should also get a working command. Other launchers must keep receiving the target as their one argument.

On Unix systems other than Darwin and Android, defaultLauncher() returns the fixed name "xdg-open" without looking at what is installed. QtDesktop takes that name as its default launcher, so a program that constructs QtDesktop() is tied to one tool. xdg-open comes from a separate package, and a small installation can lack it while still having gio, which ships with GLib. On such a machine a working way to open things is ignored.

The name alone is not enough to fix this. launch() sets the arguments to {target}, which suits xdg-open, but gio is a collection of commands and expects "open" before the file or address. If defaultLauncher() merely returned "gio", the process would run gio with a path where a command name belongs, and gio would reject it. The choice of program and the shape of its command line therefore have to agree, and I want both to come from the same small table.

Falling back to Qt's desktop services is the other option the code suggests, because an empty launcher name already means that. The comment in defaultLauncher() argues against it: on these systems Qt's services only start xdg-open and call that a success. That would not help when xdg-open is missing, and it would weaken the answer given to callers. gio open returns a non-zero exit status when it fails, so it fits a class whose result depends on the launcher's exit status.

I will keep the table local to the source file, with xdg-open first and gio second, each with the arguments that precede the target. defaultLauncher() walks the table and returns the first program that QStandardPaths::findExecutable() locates. It returns the plain name rather than the path found, so a system with xdg-open still gets exactly "xdg-open". launch() looks its launcher up in the same table by exact name and appends the target last. The target remains a separate argument, so spaces in a path need no quoting and no shell is involved.

Take /tmp/report.log on a machine that has gio but not xdg-open. Today the launcher is "xdg-open" with the single argument "/tmp/report.log"; the program cannot be started, and openFile() returns false. With the table, the launcher is "gio" and its arguments are "open" and "/tmp/report.log", so GLib passes the file to its handler. On a machine with both tools, the launcher stays "xdg-open" and its argument list is still just "/tmp/report.log".

When neither tool is installed, defaultLauncher() must not return an empty string, because that would select Qt's services. It returns "xdg-open" as it does now, and the failed start yields the false result that the Desktop interface promises when no handler can be started. The existing check that QtDesktop().openFile() is false for Log/Meterwin_H.log should hold in each of these situations, provided that file is absent, since gio open also fails on a missing file.

One visible difference concerns explicit launchers. QtDesktop("gio") passes only the target today, which gio does not accept; it will now receive "open" first. A name outside the table, including a full path to some script, keeps the target as its one argument. The class comment says that the launcher takes the file or address as its one argument, so gio becomes an exception that the comment should mention at some point. The lookup happens when the default is computed, so a tool installed later is noticed by the next QtDesktop built with the default, not by an existing one.

Tests can set PATH to a temporary directory holding small executable scripts. With only a gio script there, defaultLauncher() should return "gio", and the script should record "open" followed by the full path. With both scripts, it should return "xdg-open", and with an empty directory it should also return "xdg-open" while openFile() gives false. A further case should pin that a custom script still receives exactly one argument. These cases belong only on the platforms covered by the #if, because the other branch keeps returning an empty name.

@@ -3,11 +3,45 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A program that opens one file or address with the desktop's handler, and
+// what its command line wants ahead of that target.
+struct KnownLauncher {
+    QString program;
+    QStringList leading;
+};
+
+// In order of preference. Each tells of a failure in its exit status.
+QList<KnownLauncher> knownLaunchers() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        // GLib's tool has many commands; this is the one that opens things.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
+// A launcher not known here takes the target as its one argument.
+QStringList launcherArguments(const QString& launcher, const QString& target) {
+    QStringList arguments;
+    for (const KnownLauncher& known : knownLaunchers()) {
+        if (known.program == launcher)
+            arguments = known.leading;
+    }
+    arguments.append(target);
+    return arguments;
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(QString launcher, std::chrono::milliseconds patience)
     : launcher_(std::move(launcher)), patience_(patience) {}
@@ -15,6 +49,11 @@
 QString QtDesktop::defaultLauncher() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     // Qt's services only start xdg-open there and call that a success.
+    for (const KnownLauncher& known : knownLaunchers()) {
+        if (!QStandardPaths::findExecutable(known.program).isEmpty())
+            return known.program;
+    }
+    // With none installed, starting this one fails, and the caller learns it.
     return QStringLiteral("xdg-open");
 #else
     return {};
@@ -42,7 +81,7 @@
 bool QtDesktop::launch(const QString& target) const {
     auto launcher = std::make_unique<QProcess>();
     launcher->setProgram(launcher_);
-    launcher->setArguments({target});
+    launcher->setArguments(launcherArguments(launcher_, target));
     launcher->setStandardInputFile(QProcess::nullDevice());
     launcher->setStandardOutputFile(QProcess::nullDevice());
     // Its complaints belong on the program's own error output.
